The keyboard navigator tests repeat themselves. The modal panel test builds its two buttons and records their clicks by hand, although the fixture already does this for the grid. Three tests also each spell out their own sequence of pressing a key and checking the focus. When one of the looped sequences fails, the output does not say which key press went wrong.

Buttons should be made and their clicks recorded in one way, and these focus sequences should be written in one form that reports the failing step. Every existing check must remain.

The fixture has a small method, `Make`, that creates a button under `Root()`, gives it a size of 200 by 80, uses its name as the label and connects a click handler that appends the name to `clicks`. The panel test needs exactly such buttons, but under `panel` instead of `Root()`. Because `Make` has the parent fixed, that test calls `UiBuilder::CreateButton` twice itself, with the same size and the same anchor, and then writes two handlers of its own.

The second repetition is the focus sequence. The arrow test declares a local `Step` struct, fills an array and loops over it, pressing a key and comparing `Focused()` with a name. The Tab test has the same loop over names alone, followed by one more press and comparison for Shift+Tab. The test in which the game takes the arrows writes out two such pairs by hand. All of them say the same thing: after this key, this control has the focus.

The loops also fail in an unhelpful way. In the arrow sequence the pair `Key::Left` and "A" appears twice in a row, as steps six and seven. The first one moves from B to A, and the second one checks that the focus stays on A when nothing lies further left. If either fails, the assertion is on the same source line with the same expected value, so the reader cannot tell from the message whether the move or the stop at the edge is broken.

For the buttons, the smallest sensible step is to let the fixture's method take the parent and return the button. I rename it `MakeButton`, because the fixture also creates a toggle and an input field, and the parent goes first, as it does in the `UiBuilder` functions. Returning the reference matters because the panel's "No" button still needs a `KeyboardBack` component and a second handler. The alternative of a default parent would keep the five grid calls shorter, but it would hide where a button goes in the one test where that is the point.

The recorded text for the panel changes slightly. At present its handlers append "yes" and "no" in lower case, while the buttons are named "Yes" and "No". With the shared method the record is the button's name, so pressing Escape on the panel gives "No" where it now gives "no". I adjust the two comparisons accordingly. They remain just as strict: a click on "Yes", a second click on "No", or a click on a grid button would still make the string differ.

The "No" button must also hide the panel. Today one handler does both jobs, appending first and then calling `panel.SetActive(false)`. Afterwards there are two handlers on the same signal: the one from `MakeButton`, connected first, and one in the test that only hides the panel. `Signal::Emit` calls its slots in the order they were connected, so the click is still recorded before the panel goes inactive. The hiding handler no longer uses anything from the fixture, so it captures only `panel`.

Placement is repeated too. Every control in the fixture and on the panel is positioned with `Box::At({0.5f, 0.5f}, ...)`, that is, pinned to its parent's centre. A static `CenterBox` that takes only the offset and the size covers the toggle, the field and the buttons. It passes its arguments straight to `Box::At`, so the geometry is unchanged: A still sits at (-300, 200), and the toggle is still 200 by 48. This matters because the arrow expectations rest on these positions.

For the sequences I move `Step` into the fixture and add `ExpectFocus`, which takes a list of steps, presses each key through `Press` and compares the focus after it. I considered a helper for a single press and check, but the arrow and Tab tests would then still need their own loops, and a failure inside the helper would still not say which press it belongs to. A list keeps the whole path readable in one place and lets the helper number the steps.

That number has to be counted with care. The message streamed into a googletest `EXPECT_EQ` is evaluated only when the comparison fails, so an increment placed in the message would not run on the steps that pass. I therefore increment the counter as its own statement at the top of the loop body. If the second `Key::Left` in the arrow test put the focus somewhere other than "A", the failure would now end with "after step 6", whereas at present it carries no position at all.

The Tab test makes two calls, because holding the left shift key has to happen between them. The first lists eight Tab presses, from "A" round to "A" again, and the second has the single step that expects "Field". Both would number from one, but the expected name is printed as well, and "Field" at step one cannot be confused with "A" at step one. In the test where the game takes the arrows, the two pairs become one call: Right leaves "-", which is what `Focused()` returns when no control has the focus, and Tab then gives "A".

One cost is that a failure in a sequence is reported at the line inside `ExpectFocus` instead of the line in the test. The test's name, the step number and the expected control together identify the place, and for the two looped tests this is more than the present output gives. I leave the panel test's Tab loop as it is, since it accepts either "Yes" or "No" and so does not fit a list with exactly one expected name per key.

Since this only reorganises tests, the tests themselves are the check, and no behaviour of the navigator is involved. What has to hold is that every key press still happens in the same order with the same expectation after it: ten arrow steps, eight Tabs plus the shifted one, and the pair in the game test. The check that moving the focus clicks nothing stays directly after the arrow sequence. No new header is needed, because `<string>` is already included and the standard has it provide `std::initializer_list`.

@@ -21,19 +21,23 @@
 class KeyboardNavigatorTest : public testing_support::UiFixture {
  protected:
   KeyboardNavigatorTest() {
-    Make("A", {-300.0f, 200.0f});
-    Make("B", {0.0f, 200.0f});
-    Make("C", {300.0f, 200.0f});
-    Make("D", {-300.0f, 0.0f});
-    Make("E", {300.0f, 0.0f});
-    toggle = &engine::UiBuilder::CreateToggle(Root(), "Toggle", Box::At({0.5f, 0.5f}, {-300.0f, -200.0f}, {200.0f, 48.0f}),
+    MakeButton(Root(), "A", {-300.0f, 200.0f});
+    MakeButton(Root(), "B", {0.0f, 200.0f});
+    MakeButton(Root(), "C", {300.0f, 200.0f});
+    MakeButton(Root(), "D", {-300.0f, 0.0f});
+    MakeButton(Root(), "E", {300.0f, 0.0f});
+    toggle = &engine::UiBuilder::CreateToggle(Root(), "Toggle", CenterBox({-300.0f, -200.0f}, {200.0f, 48.0f}),
                                               "On", false);
-    field = &engine::UiBuilder::CreateInputField(Root(), "Field", Box::At({0.5f, 0.5f}, {200.0f, -200.0f}, {300.0f, 60.0f}));
+    field = &engine::UiBuilder::CreateInputField(Root(), "Field", CenterBox({200.0f, -200.0f}, {300.0f, 60.0f}));
     Frames(1);
   }
-  void Make(const std::string& name, glm::vec2 at) {
-    engine::Button& b = engine::UiBuilder::CreateButton(Root(), name, Box::At({0.5f, 0.5f}, at, {200.0f, 80.0f}), name);
+  // A box of this size, pinned to the parent's centre at this offset from it.
+  static Box CenterBox(glm::vec2 at, glm::vec2 size) { return Box::At({0.5f, 0.5f}, at, size); }
+  // A button labelled with its name, which it appends to `clicks` when it is clicked.
+  engine::Button& MakeButton(engine::SceneObject& parent, const std::string& name, glm::vec2 at) {
+    engine::Button& b = engine::UiBuilder::CreateButton(parent, name, CenterBox(at, {200.0f, 80.0f}), name);
     b.OnClick().Connect([this, name] { clicks += name; });
+    return b;
   }
   engine::KeyboardNavigator& nav() { return events.Navigator(); }
   std::string Focused() {
@@ -43,6 +47,20 @@
     script.PressKey(key).Wait(1);
     Play();
   }
+  // A key to press and the name of the control that has the focus after it ("-": none).
+  struct Step {
+    Key key;
+    const char* focused;
+  };
+  // Presses the keys in order and checks the focus after each.
+  void ExpectFocus(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      ++number;
+      Press(s.key);
+      EXPECT_EQ(Focused(), s.focused) << "after step " << number;
+    }
+  }
 
   engine::Toggle* toggle = nullptr;
   engine::InputField* field = nullptr;
@@ -50,32 +68,20 @@
 };
 
 TEST_F(KeyboardNavigatorTest, ArrowsGoToTheNearestControlInThatDirection) {
-  struct Step {
-    Key key;
-    const char* focused;
-  };
   // The first arrow picks the control at the top left; a Down from A finds D in line below it,
   // Right from D finds E across the gap in the same row, Up from E finds C, Left steps along.
-  const Step steps[] = {{Key::Right, "A"}, {Key::Down, "D"}, {Key::Right, "E"}, {Key::Up, "C"},
-                        {Key::Left, "B"},  {Key::Left, "A"}, {Key::Left, "A"},  {Key::Down, "D"},
-                        {Key::Down, "Toggle"}, {Key::Right, "Field"}};
-  for (const Step& s : steps) {
-    Press(s.key);
-    EXPECT_EQ(Focused(), s.focused);
-  }
+  ExpectFocus({{Key::Right, "A"}, {Key::Down, "D"}, {Key::Right, "E"}, {Key::Up, "C"},
+               {Key::Left, "B"},  {Key::Left, "A"}, {Key::Left, "A"},  {Key::Down, "D"},
+               {Key::Down, "Toggle"}, {Key::Right, "Field"}});
   EXPECT_EQ(clicks, "") << "moving the focus clicked something";
 }
 
 TEST_F(KeyboardNavigatorTest, TabGoesInReadingOrderAndShiftTabBack) {
-  const char* order[] = {"A", "B", "C", "D", "E", "Toggle", "Field", "A"};
-  for (const char* name : order) {
-    Press(Key::Tab);
-    EXPECT_EQ(Focused(), name);
-  }
+  ExpectFocus({{Key::Tab, "A"}, {Key::Tab, "B"}, {Key::Tab, "C"}, {Key::Tab, "D"},
+               {Key::Tab, "E"}, {Key::Tab, "Toggle"}, {Key::Tab, "Field"}, {Key::Tab, "A"}});
   script.Do([this] { input.Enqueue(engine::InputEvent::KeyDown(Key::LeftShift)); }).Wait(1);
   Play();
-  Press(Key::Tab);
-  EXPECT_EQ(Focused(), "Field");
+  ExpectFocus({{Key::Tab, "Field"}});
 }
 
 TEST_F(KeyboardNavigatorTest, EnterClicksTheFocusedControlAndStartsTypingInAField) {
@@ -104,34 +110,27 @@
 TEST_F(KeyboardNavigatorTest, APanelInFrontKeepsTheFocusAndEscapePressesItsBackButton) {
   // A modal panel: a backdrop over everything with one button and a marked back button.
   engine::SceneObject& panel = engine::UiBuilder::CreatePanel(Root(), "Backdrop", Box::Fill(), {0, 0, 0, 0.5f}).Owner();
-  engine::Button& yes = engine::UiBuilder::CreateButton(panel, "Yes", Box::At({0.5f, 0.5f}, {-150.0f, 0.0f}, {200.0f, 80.0f}), "Yes");
-  engine::Button& no = engine::UiBuilder::CreateButton(panel, "No", Box::At({0.5f, 0.5f}, {150.0f, 0.0f}, {200.0f, 80.0f}), "No");
+  MakeButton(panel, "Yes", {-150.0f, 0.0f});
+  engine::Button& no = MakeButton(panel, "No", {150.0f, 0.0f});
   no.Owner().AddComponent<engine::KeyboardBack>();
-  yes.OnClick().Connect([this] { clicks += "yes"; });
-  no.OnClick().Connect([this, &panel] {
-    clicks += "no";
-    panel.SetActive(false);
-  });
+  no.OnClick().Connect([&panel] { panel.SetActive(false); });
   Frames(1);
   for (int i = 0; i < 4; ++i) {
     Press(Key::Tab);
     EXPECT_TRUE(Focused() == "Yes" || Focused() == "No") << Focused() << " under the panel took the focus";
   }
   Press(Key::Escape);
-  EXPECT_EQ(clicks, "no");
+  EXPECT_EQ(clicks, "No");
   EXPECT_FALSE(panel.ActiveSelf());
   // The focus on the panel went with it; with no back button on screen Escape does nothing.
   EXPECT_EQ(Focused(), "-");
   Press(Key::Escape);
-  EXPECT_EQ(clicks, "no");
+  EXPECT_EQ(clicks, "No");
 }
 
 TEST_F(KeyboardNavigatorTest, WhileTheGameTakesTheArrowsTheyAndSpaceAreLeftToIt) {
   nav().SetArrowsTaken(true);
-  Press(Key::Right);
-  EXPECT_EQ(Focused(), "-");
-  Press(Key::Tab);
-  EXPECT_EQ(Focused(), "A");
+  ExpectFocus({{Key::Right, "-"}, {Key::Tab, "A"}});
   Press(Key::Space);
   EXPECT_EQ(clicks, "");
   Press(Key::Return);
